The clean-up helpers in the install tests try once and ignore failure. If a process that the test started still has a file open, its folder stays behind. A registry key that is still being written to can survive in the same way, and a service that is still running is only marked for deletion. The next test then starts with leftovers.

Clean-up should keep trying for a few seconds while something is still in use, and should stop a running service before deleting it. When nothing is in the way, it should finish without delay. It should never wait without limit or report an error.

The weakness is that every removal in these helpers is a single attempt whose result is thrown away. `DeleteTree` calls `DeleteFileA` and then `RemoveDirectoryA`, and `Scratch::Clean` calls `RegDeleteTreeA` and then `RegDeleteKeyExA`. `DeleteServiceNamed` calls `DeleteService` without looking at the service's state. The comment at the top says that each test starts and ends without leftovers, but that only holds if nothing is using the files, the key or the service at that moment.

That condition is easy to miss here, because installs hand work to other processes. `WaitForFile` exists for this case, and an engine test uses it to wait for a `deferred.txt` that a deferred action writes. `WaitForFile` returns as soon as the name exists, which can be before the writer has closed its handle. If the test ends soon afterwards, the clean-up runs against a file that is still open.

Take a folder that holds only `deferred.txt`, which another process keeps open for another 200 ms without sharing delete access. At present `DeleteFileA` fails with a sharing violation and the function returns. `RemoveDirectoryA` then fails because the folder is not empty, and both the file and the folder stay. A later `Scratch` on the same folder tries again, but a test that uses a different one never removes them.

The simplest remedy would be a fixed `Sleep` before the clean-up, but every test would pay for it, and it would still be a guess. Retrying inside the `DeleteFileA` branch is better, but the waits would add up: ten held files would cost ten full time limits, and each enclosing folder could wait again for the same cause.

I therefore retry the whole walk. `DeleteTreeOnce` deletes whatever it can in one pass and says whether the path is gone, and `DeleteTree` repeats it until that is true or the limit is reached. One held file does not stop its siblings from being deleted in the same pass, so later passes only meet what is left. The limit belongs to the outermost call, however many files are held.

The return value needs no bookkeeping during the recursion. A folder can only be removed when it is empty, so the result of `RemoveDirectoryA` already covers everything below it, and the results of the recursive calls can be ignored. This also covers a file that another handle keeps in a delete-pending state. `DeleteFileA` may succeed for such a file while its name still blocks the folder, and the failed folder removal then asks for another pass.

`WaitForFile` already has the right polling shape: check, sleep 50 ms, and check once more after the last sleep. I move that shape into a small template, `WaitUntil`, which takes the number of polls and a callable, and let `WaitForFile` use it with the same 600 polls. Its limit stays at 30 s, and it still catches a file that appears during the last sleep.

Clean-up gets 100 polls, which is 5 s of sleeping. I do not reuse the 30 s limit, because a file that the test process itself keeps open, such as a DLL it has loaded, will never be released by waiting. `Scratch` cleans on construction and on destruction, so a long limit would be paid twice. With 100 polls the worst case is 101 passes, after which the helper gives up silently, as it does today.

With the new code, the 200 ms example goes differently. The first pass fails on the file and on the folder, and `WaitUntil` sleeps for 50 ms. The passes go on failing until the writer closes its handle, and then, at about the fifth pass, the file and the folder are removed together. In the ordinary case the first pass returns true and no sleep happens. A missing path also returns true at once, because `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`.

The registry half of `Clean` has a similar gap. A process that is still finishing can add a subkey between `RegDeleteTreeA` and `RegDeleteKeyExA`, and the second call then refuses to delete a key that has subkeys. I repeat the open, empty and delete sequence until `RegDeleteKeyExA` succeeds. A key that cannot be opened ends the loop immediately. That is the normal result for a missing key, and other open failures are skipped today as well.

Services need more than a retry. `DeleteService` succeeds on a running service, but it only marks the service for deletion, and the entry stays until the service stops and its handles are closed. Until then, creating a service with the same name is refused. Repeating `DeleteService` would not change that, so the helper has to stop the service first. This needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` in addition to `DELETE`. An account that can open the manager with `SC_MANAGER_ALL_ACCESS` probably gets those rights on a test's service too.

The stop request goes inside the polling loop, because a service that is still starting can refuse it. Each round queries the state, finishes on `SERVICE_STOPPED`, and otherwise asks again. A service that was never started therefore leaves the loop on its first query, without a stop request. One that refuses to stop is still passed to `DeleteService` after the limit, so it ends up no worse than today. `ControlService` can itself block while the service handles the request, so 5 s bounds the sleeping and not the total time.

After the handle is closed, I also wait until the name can no longer be opened, because another process may still hold a handle to the service. Each probe closes its own handle before the next sleep, so the probing does not keep the service alive. For a service that does not exist, the first `OpenServiceA` fails and the helper returns without waiting.

No signature changes, so the callers compile as they are. What they can notice is that a call may take longer when something is held, and that `DeleteServiceNamed` now stops the service. A test should open a file in a scratch folder without delete sharing, release it from a second thread after about 200 ms, and expect the folder to be gone when `DeleteTree` returns. A second case should keep the handle open and check that the call still returns, and that it removes an unheld sibling file.

@@ -3,7 +3,9 @@
  * attributes, write times, registry values and shell-link fields) and to remove it again. Missing
  * files and values come back as markers such as "<missing>", 0 or REG_NONE rather than errors, so
  * a test can compare them directly. Scratch cleans its folder and registry key both when it is
- * built and when it is destroyed. As a result, each test starts and ends without leftovers.
+ * built and when it is destroyed. A process that the test started may still be using some of it
+ * then, so the clean-up is retried for a few seconds. As a result, each test starts and ends
+ * without leftovers, unless something is held for longer than that.
  */
 #include "InstallChecks.h"
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 #include "ChildProcess.h"
+
+namespace {
+
+const DWORD kPollMs = 50;
+// 30 s for a file that another process writes.
+const int kFilePolls = 600;
+// 5 s for another process to let go of what is being removed. It is shorter because something that
+// the test itself holds is never released by waiting.
+const int kCleanUpPolls = 100;
+
+// Calls done until it returns true, with a sleep after each failure; false if it never did. The
+// call after the loop catches what happens during the last sleep.
+template <typename Done>
+bool WaitUntil(int polls, Done done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return done();
+}
+
+}  // namespace
 
 std::string Contents(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -43,34 +67,40 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  // 600 polls of 50 ms make the 30 s limit; the check after the loop catches a file that appears
-  // during the last sleep.
-  for (int i = 0; i < 600 && !Exists(path); ++i) Sleep(50);
-  return Exists(path);
-}
-
-void DeleteTree(const std::string& path) {
+  return WaitUntil(kFilePolls, [&path] { return Exists(path); });
+}
+
+namespace {
+
+// One walk that deletes everything it can at this moment. False when path is still there, for
+// example because another process has a file in it open.
+bool DeleteTreeOnce(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // The read-only flag is cleared first so that neither the delete nor the folder removal is
   // refused; the attributes read beforehand still decide file or folder.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
-    return;
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::string name = found.cFileName;
       // "." and ".." are skipped, or the walk would recurse into the folder itself and its parent.
-      if (name != "." && name != "..") DeleteTree(path + "\\" + name);
+      if (name != "." && name != "..") DeleteTreeOnce(path + "\\" + name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-  // The folder can only be removed once everything in it has been deleted above.
-  RemoveDirectoryA(path.c_str());
+  // The folder can only be removed once everything in it has been deleted above, so this result
+  // also covers whatever the walk had to leave inside.
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+}  // namespace
+
+void DeleteTree(const std::string& path) {
+  // The whole walk is repeated, not the single delete, so that many held files share one limit.
+  WaitUntil(kCleanUpPolls, [&path] { return DeleteTreeOnce(path); });
 }
 
 RegistryData RegistryValue(HKEY root, const std::string& key, const char* name, REGSAM view) {
@@ -115,23 +145,40 @@
 
 void Scratch::Clean() {
   DeleteTree(folder_);
-  HKEY opened;
-  if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | view_, &opened) == ERROR_SUCCESS) {
+  WaitUntil(kCleanUpPolls, [this] {
+    HKEY opened;
+    // Normally the key is missing when it cannot be opened, so there is nothing to wait for.
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | view_, &opened) != ERROR_SUCCESS) return true;
     // This empties the key; RegDeleteKeyExA then removes the now-empty key itself in the chosen
-    // view.
+    // view. It refuses if another process has added a subkey in between.
     RegDeleteTreeA(opened, nullptr);
     RegCloseKey(opened);
-    RegDeleteKeyExA(root_, key_.c_str(), view_, 0);
-  }
+    return RegDeleteKeyExA(root_, key_.c_str(), view_, 0) == ERROR_SUCCESS;
+  });
 }
 
 void DeleteServiceNamed(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return;
-  // The service is opened with DELETE rights only, which is all DeleteService needs.
-  if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE)) {
+  // DeleteService needs DELETE; the other two rights are for stopping the service first.
+  if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)) {
+    // A running service would only be marked for deletion. The stop is asked for in every round,
+    // because a service that is still starting refuses it.
+    WaitUntil(kCleanUpPolls, [service] {
+      SERVICE_STATUS status;
+      if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return true;
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+      return false;
+    });
     DeleteService(service);
     CloseServiceHandle(service);
+    // The name is free only when the last handle to the service, in any process, has been closed.
+    WaitUntil(kCleanUpPolls, [manager, &name] {
+      SC_HANDLE left = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+      if (!left) return true;
+      CloseServiceHandle(left);
+      return false;
+    });
   }
   CloseServiceHandle(manager);
 }
